A shrunk entry can decode to wrong bytes when its encoder asks for a partial clear before the code table is full. The clear is documented to free every code that no other code refers to. Today, though, it looks only at codes below the lowest free one. Codes in use above that point are neither freed nor counted as references, so a prefix they still need can be lost. Make a partial clear follow the documented rule at any fill of the table, so that such entries extract correctly. Entries that clear with no code in use above the lowest free one must decode as before.

The rule for a partial clear is stated at the top of the source: it frees every code that no other code refers to. `PartialClear` implements it with three loops over the prefix table: mark all string codes with bit 15, unmark the ones some code refers to, and free what is still marked. All three loops run from `kFirstStringCode` up to, but not including, `shrinkNextFree_`.

That upper bound is the cause of the problem. `shrinkNextFree_` is the lowest free code, not the end of the codes in use. New codes fill the table from the bottom, so before the first clear the two are the same. A clear leaves holes, however, and from then on codes can be in use above the lowest hole. They stay that way until new strings have filled the holes below them.

A second clear in that state goes wrong in two ways. A code above the bound that nothing refers to is never marked, so it stays in use although it should be freed. Worse, a code above the bound is never asked for its prefix. If that prefix lies below the bound and no code below the bound refers to it, the prefix is freed while a longer string still depends on it.

A small example shows it. Take the codes for a, b, 257, c, 259 and d. They define 257 as "ab", 258 as "ba", 259 as "abc" with prefix 257, 260 as "ca", and 261 as "abcd" with prefix 259. The first clear sees `shrinkNextFree_` at 262 and works properly: 257 and 259 are referred to and stay, while 258, 260 and 261 are freed. The lowest free code is then 258.

Now let a second clear follow directly. The present loops visit only 257. Code 259 still has 257 as its prefix but lies above the bound, so 257 is freed and 259 stays. If the next code is 257, `StackString` takes it for an undefined code, pushes `finalByte` (d) and goes on with `oldCode` (also d), so the output is "dd". By the stated rule, 257 stays, 259 goes, and the output is "ab". With the new loops that is the result, and `shrinkNextFree_` becomes 258 instead of 257.

Nothing signals the mistake at the moment it happens. The substitution for an undefined code is legitimate when a string is used right after it is formed, so the decoder cannot tell that case from a prefix lost in a clear. The engine compares the CRC-32 afterwards, so I expect such an entry to be rejected as damaged although its data is sound.

The fix is to run the clear over the whole table, up to `kTableLimit`. Raising the bound in the three loops would be enough by itself. The first loop ORs 0x8000 into each entry, and a free entry is −1, which already has that bit set. The second loop would then read a free entry's low 15 bits as a prefix, and only its `p < kTableLimit` test would stop it. That would work, but only because of how the free value and the mark happen to overlap, and I don't want the clear to depend on that.

So I keep the marks out of the prefix table. The clear gets a table of its own, one byte per code, which says whether some code in use has this code as its prefix. One pass fills it and a second pass frees the codes in use that are not flagged. Freeing during the first pass would be wrong: once holes have been reused, a prefix can have a higher number than the code that refers to it, so the outcome would depend on the order of the visits. A parent whose only child is freed must survive this clear and go at the next one, as it does today.

I also considered keeping a count of references per code, updated whenever a code is defined or freed. It would save the flagging pass, but it adds work to every decoded string and a second piece of state that must stay in step with the prefixes. Clears are probably rare next to strings, so building the flags at each clear is the better trade. The price is that a clear always walks 8192 entries, even when few codes are defined.

The new table goes into `WorkArea` behind the stack. The stack starts at 24579 and takes 8192 bytes, so the flags start at 32771. They are single bytes, so the odd offset does no harm, and the `static_assert` moves to the end of the new table. The work area is eight 32 KB windows plus some spare, so there is plenty of room. The flags need no setup at the start of an entry, because each clear zeroes them first.

Since the clear now meets free codes as a matter of course, I want one definition of what a free code is. At present `StackString`, `NextFreeCode`, the setup in `UnshrinkEntry` and the clear each compare with or store `kFreeCode` themselves, and the clear casts `workArea_` a second time instead of using `TShrinkTables`. I give `TShrinkTables` a constructor that knows the offsets and a few small members for testing, defining, freeing and searching codes. The header only declares the struct by name, and `PartialClear` keeps its signature, so no other source has to change.

Two edge cases deserve a check. A clear may free the code of the previous string, and the next new code still takes it as its prefix, possibly under the same number, so that it refers to itself. Such a code counts as referred to and is kept, exactly as with the present loops. A prefix may also name a free code. The flag is then set on a free entry, which has no effect, because the second pass tests whether a code is in use before it looks at the flag. Every prefix is a code of at most 13 bits, so it always falls inside the 8192 flags.

When no code is in use above `shrinkNextFree_`, both versions free the same set. The codes below the bound are then all the codes in use, so both consider the same references. That covers a clear issued when the table is full, as well as the first clear of any entry. It also covers the example with a literal e between the two clears: e fills 258, the lowest free code moves past 259 to 260, and both versions keep 257 and free 258 and 259.

A test should feed the example's codes with two clears in a row followed by 257, and expect the output to end in "ab". A second case should decode a literal between the clears, to hold the behaviour that is already right. A third should fill the table completely before clearing and check that the strings after it still decode. It would also be worth checking that an unreferenced code above the lowest hole is really freed, by defining new strings after the second clear and using one that lands on the number 259.

@@ -4,13 +4,16 @@
 // grow one bit wider; by 2: a partial clear); 257 and up are strings, each stored as the
 // code of the string without its last byte (prefix) plus that byte (suffix). A decoded
 // string is built backwards on a stack and then output. New codes take the lowest free
-// number; a partial clear frees every code that no other code refers to.
+// number; a partial clear frees every code that no other code refers to. The clear may come
+// before the table is full: after an earlier clear, codes in use can then lie above the
+// lowest free one, and they count like all others, as codes to free and as references.
 //
 // Tables, in WorkArea (byte offsets):
-//   0      prefix  8193 × int16   code of the string without its last byte; −1 = free code;
-//                                 bit 15 marks a code during a partial clear
+//   0      prefix  8193 × int16   code of the string without its last byte; −1 = free code
 //   16386  suffix  8193 × uint8   last byte of each code's string
 //   24579  stack   8192 × uint8   the string being decoded, filled from the top down
+//   32771  parent  8192 × uint8   1 = a code in use has this code as its prefix; filled
+//                                 anew by every partial clear
 //
 // The bits come through TBitReader (BitReader.h), which loads up to 25 bits whenever a read
 // finds too few. A read that comes up short, asking for more bits than the data has left,
@@ -40,15 +43,53 @@
 constexpr std::int16_t kFreeCode = -1;
 constexpr std::size_t kSuffixOffset = (kTableLimit + 1) * sizeof(std::int16_t);
 constexpr std::size_t kStackOffset = kSuffixOffset + kTableLimit + 1;
-static_assert(kStackOffset + kStackSize <= TEntryDecoder::kWorkAreaSize);
+constexpr std::size_t kParentOffset = kStackOffset + kStackSize;
+static_assert(kParentOffset + kTableLimit <= TEntryDecoder::kWorkAreaSize);
 
 } // namespace
 
-/// The tables in WorkArea (see above).
+/// The tables in WorkArea (see above), with the one definition of a free code: everything
+/// that tests, defines, frees or looks for a code goes through the members below.
 struct TShrinkTables {
     std::int16_t* Prefix;
     std::uint8_t* Suffix;
     std::uint8_t* Stack;
+    std::uint8_t* Parent;
+
+    /// The tables at their offsets in `workArea`; their contents are left as they are.
+    explicit TShrinkTables(std::uint8_t* workArea)
+        : Prefix(reinterpret_cast<std::int16_t*>(workArea)), Suffix(workArea + kSuffixOffset),
+          Stack(workArea + kStackOffset), Parent(workArea + kParentOffset) {}
+
+    /// The state at the start of an entry: codes 0-255 are their byte, everything above is
+    /// free.
+    void Reset() const {
+        for (unsigned c = 0; c < kControlCode; ++c) {
+            Define(c, 0, static_cast<std::uint8_t>(c));
+        }
+        std::fill(Prefix + kControlCode, Prefix + kTableLimit + 1, kFreeCode);
+        Suffix[kControlCode] = 0; // never a string's byte in valid data; fixed for damaged data
+    }
+
+    bool IsFree(unsigned code) const { return Prefix[code] == kFreeCode; }
+
+    /// The prefix of a code in use; below kTableLimit, as no code is wider than kMaxCodeSize.
+    unsigned PrefixOf(unsigned code) const { return static_cast<unsigned>(Prefix[code]); }
+
+    void Define(unsigned code, unsigned prefix, std::uint8_t suffix) const {
+        Prefix[code] = static_cast<std::int16_t>(prefix);
+        Suffix[code] = suffix;
+    }
+
+    void Free(unsigned code) const { Prefix[code] = kFreeCode; }
+
+    /// The first free code from `from` on, or kTableLimit.
+    unsigned NextFreeCode(unsigned from) const {
+        while (from < kTableLimit && !IsFree(from)) {
+            ++from;
+        }
+        return from;
+    }
 };
 
 namespace {
@@ -60,7 +101,7 @@
 std::optional<unsigned> StackString(const TShrinkTables& t, unsigned code, unsigned oldCode,
                                     std::uint8_t& finalByte) {
     unsigned top = kStackSize;
-    if (t.Prefix[code] == kFreeCode) {
+    if (t.IsFree(code)) {
         t.Stack[--top] = finalByte;
         code = oldCode;
     }
@@ -68,12 +109,12 @@
         if (top == 0) {
             return std::nullopt;
         }
-        if (t.Prefix[code] == kFreeCode) {
+        if (t.IsFree(code)) {
             t.Stack[--top] = finalByte;
             code = oldCode;
         } else {
             t.Stack[--top] = t.Suffix[code];
-            code = static_cast<unsigned>(t.Prefix[code]);
+            code = t.PrefixOf(code);
         }
     }
     if (top == 0) {
@@ -84,47 +125,31 @@
     return top;
 }
 
-/// The first free code from `from` on, or kTableLimit.
-unsigned NextFreeCode(const std::int16_t* prefix, unsigned from) {
-    while (from < kTableLimit && prefix[from] != kFreeCode) {
-        ++from;
-    }
-    return from;
-}
-
 } // namespace
 
 void TEntryDecoder::PartialClear() {
-    auto* prefix = reinterpret_cast<std::int16_t*>(workArea_.get());
-    // Mark every string code, unmark those still referred to, free the rest. A free code
-    // (−1) is never a "referred" one: unmarking it would turn it into a code.
-    for (unsigned c = kFirstStringCode; c < shrinkNextFree_; ++c) {
-        prefix[c] = static_cast<std::int16_t>(prefix[c] | 0x8000);
-    }
-    for (unsigned c = kFirstStringCode; c < shrinkNextFree_; ++c) {
-        const unsigned p = static_cast<std::uint16_t>(prefix[c]) & 0x7FFF;
-        if (p >= kFirstStringCode && p < kTableLimit && prefix[p] != kFreeCode) {
-            prefix[p] = static_cast<std::int16_t>(prefix[p] & 0x7FFF);
-        }
-    }
-    for (unsigned c = kFirstStringCode; c < shrinkNextFree_; ++c) {
-        if (prefix[c] & 0x8000) {
-            prefix[c] = kFreeCode;
-        }
-    }
-    shrinkNextFree_ = NextFreeCode(prefix, kFirstStringCode);
+    const TShrinkTables t(workArea_.get());
+    // Both passes cover the whole table: shrinkNextFree_ is the lowest free code, and codes
+    // an earlier clear left in use may lie above it.
+    std::fill(t.Parent, t.Parent + kTableLimit, std::uint8_t{0});
+    for (unsigned c = kFirstStringCode; c < kTableLimit; ++c) {
+        if (!t.IsFree(c)) {
+            t.Parent[t.PrefixOf(c)] = 1;
+        }
+    }
+    // Freeing waits for the complete flags: a prefix can have a higher number than the code
+    // that refers to it, and a code whose last reference goes now stays until the next clear.
+    for (unsigned c = kFirstStringCode; c < kTableLimit; ++c) {
+        if (!t.IsFree(c) && t.Parent[c] == 0) {
+            t.Free(c);
+        }
+    }
+    shrinkNextFree_ = t.NextFreeCode(kFirstStringCode);
 }
 
 void TEntryDecoder::UnshrinkEntry() {
-    const TShrinkTables t{reinterpret_cast<std::int16_t*>(workArea_.get()),
-                          workArea_.get() + kSuffixOffset, workArea_.get() + kStackOffset};
-    // Codes 0-255 are their byte, everything above is free.
-    std::fill(t.Prefix + kControlCode, t.Prefix + kTableLimit + 1, kFreeCode);
-    for (unsigned c = 0; c < 256; ++c) {
-        t.Prefix[c] = 0;
-        t.Suffix[c] = static_cast<std::uint8_t>(c);
-    }
-    t.Suffix[kControlCode] = 0; // never a string's byte in valid data; fixed for damaged data
+    const TShrinkTables t(workArea_.get());
+    t.Reset();
     shrinkNextFree_ = kFirstStringCode;
     const TDecodeResult result = UnshrinkCodes(t);
     FlushOutput();
@@ -179,9 +204,8 @@
 
         // The new code: the previous string plus this string's first byte.
         if (shrinkNextFree_ < kTableLimit) {
-            t.Prefix[shrinkNextFree_] = static_cast<std::int16_t>(oldCode);
-            t.Suffix[shrinkNextFree_] = finalByte;
-            shrinkNextFree_ = NextFreeCode(t.Prefix, shrinkNextFree_ + 1);
+            t.Define(shrinkNextFree_, oldCode, finalByte);
+            shrinkNextFree_ = t.NextFreeCode(shrinkNextFree_ + 1);
         }
         oldCode = code;
     }
